The long randomized buffer tests spell out the same checks twice. Comparing a range read with the plain string, joining the runs and comparing the whole line index each have two near-identical copies, and so does finding an offset's line in the naively split lines. Such copies drift apart, and one gap exists already: the checks on held copies of a buffer compare line starts but not content lengths. State these checks once, have both tests use them, and check held copies for content lengths too. Failures must still stop the test and name the step where they do today.

The two long randomized tests edit a `TextBuffer` and a plain string side by side and compare what each reads. The comparison code is written out in both. Each has a probe body that checks `mid`, `view` and `at` against `expected`, a loop that concatenates `buffer.runs()` into a local string, and a pair of assertions on `lineStartOffsets` and `lineContentLengths`. Apart from indentation and their place in the loop, these blocks are the same.

One of the tests also computes the line of an offset twice, with `std::upper_bound` over `lines.starts` minus `cbegin()`: once for `editLine` and once for `lineOfFrom`. The expression is correct, but the reader has to work out each time that the distance to the first start past the offset is already the 1-based line number. It deserves a name.

The duplication has a visible cost in the checks on held copies. Where the live buffer is compared, both halves of the index are asserted. Where a copy taken earlier is compared, only `lineStartOffsets` is, in the middle of one test and again in the closing loop of the other. Take a copy whose text is "ab\r\ncd": its starts are 0 and 4 and its content lengths are 2 and 2. If the copy wrongly reported lengths 3 and 2, the present assertion would compare 0 and 4 with 0 and 4 and pass. With both halves in one check, the second assertion fails.

I therefore put four small functions in an anonymous namespace ahead of the first test. `naiveLineNumber` finds a line in the naive split, `joinedRuns` concatenates the runs, `assertLineIndex` compares starts and lengths, and `assertRangeReads` compares one range through the three readers. They are local to these tests, so I see no reason to move them to a shared support header.

The alternative is one large helper that checks everything after a step. I decide against it because the two tests check at different rates. One compares the runs after every step and the index when `step % 97 == 0`, while the other compares both when `step % 25 == 0`. A single function would either make the second test slower or need flags to choose its parts. Small functions leave each test in charge of its own schedule.

The main trap is how googletest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further care, a mismatch at one step would let the loop go on and print a failure for many later steps. Each call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A comment on the helpers says so, since a bare call would still compile.

The messages have to stay useful too. The wrapper accepts a streamed message, so inside the loops the call site still adds `"step " << step`, and the helper does not need to know about steps. The helper adds what it does know, which is `from` and `count`. Today a failing `mid` or `view` names the step but not the range, so its report gets more specific. The closing loop over the copies has no step, and its call carries no message, as now.

Random draws need attention, because these tests depend on a seeded sequence. `from` and `count` stay as constants computed in the loop, and only their values are passed on. If I wrote the draws directly as call arguments, C++ would not fix the order in which they are evaluated, and different compilers could explore different probes. Kept as they are, the draws come in the same order and number, so the same edits and ranges are tried.

`scratch` is the other detail that looks harmless to change. It is declared outside the probe loop, so a call to `view` can receive a string still holding the units of an earlier probe. That exercises `view` replacing old content, which a fresh string inside the helper would no longer do. I pass it by reference for that reason, although a local variable would make the signature shorter.

The boundaries carry over unchanged. For `expected` equal to "abc", `from` 2 and `count` 5, both `mid` and `view` must give "c" and `at(2)` must give 'c', before and after. For `from` 3, both range reads must be empty, and `at` is skipped because 3 is not less than 3. That guard matters because `at` requires an offset inside the text, so it moves into the helper together with the assertion it protects.

For the line lookup, take "a\nb", whose naive starts are 0 and 2. Offset 1 is the break itself: the first start greater than 1 is at index 1, so the line is 1. For offset 2 no start is greater, the distance is 2, and the expected position is line 2, column 1. The old expression and `naiveLineNumber` give the same numbers. The joined runs are equally plain: runs "a\r" and "\nb" give "a\r\nb" either way, so a CRLF cut between two pieces is still compared as a whole.

The new requirement on copies should hold with the program as it stands. `lineContentLengths` on a copy answers from the copy's own text and index, by the same code that the live buffer already passes. What the tests should pin down is that an edit of the original leaves both halves of a held copy's index alone. The four functions need no new include: `std::upper_bound` is already used here, and `NaiveLines` comes with `naiveLines`.

@@ -11,6 +11,49 @@
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// The number of the line holding `offset` (1-based), by the naively split lines.
+qint64 naiveLineNumber(const NaiveLines& lines, qint64 offset)
+{
+    return qint64(std::upper_bound(lines.starts.cbegin(), lines.starts.cend(), offset) - lines.starts.cbegin());
+}
+
+// The buffer's runs put together in order.
+QString joinedRuns(const TextBuffer& buffer)
+{
+    QString text;
+    for (const QStringView run : buffer.runs()) {
+        text += run;
+    }
+    return text;
+}
+
+// The two checks below end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
+// The whole line index, starts and content lengths, against the naively split lines.
+void assertLineIndex(const TextBuffer& buffer, const NaiveLines& lines)
+{
+    ASSERT_EQ(buffer.lineStartOffsets(), lines.starts);
+    ASSERT_EQ(buffer.lineContentLengths(), lines.contentLengths);
+}
+
+// A range read each way against the string. `scratch` is the caller's, so that `view` also meets one
+// that holds the units of an earlier read.
+void assertRangeReads(const TextBuffer& buffer, const QString& expected, qint64 from, qint64 count, QString& scratch)
+{
+    ASSERT_EQ(buffer.mid(from, count), expected.mid(from, count)) << "from " << from << " count " << count;
+    ASSERT_EQ(buffer.view(from, count, scratch).toString(), expected.mid(from, count))
+        << "from " << from << " count " << count;
+    if (from < expected.size()) {
+        ASSERT_EQ(buffer.at(from), expected[from]) << "at " << from;
+    }
+}
+
+} // namespace
+
 TEST(TextBufferTest, ReplacingAndApplyingKeepTheIndexOfABufferBuiltWhole)
 {
     // Random texts of CR, LF, CRLF and letters, and random replacements (breaks split, joined, made
@@ -118,8 +161,7 @@
             ASSERT_EQ(buffer.utf16Length(), expected.size()) << "step " << step;
             ASSERT_EQ(buffer.lineCount(), lines.starts.size()) << "step " << step;
             // The lines around the edit and a few anywhere.
-            const qint64 editLine = qint64(std::upper_bound(lines.starts.cbegin(), lines.starts.cend(), location)
-                                           - lines.starts.cbegin());
+            const qint64 editLine = naiveLineNumber(lines, location);
             for (const qint64 line : {editLine - 1, editLine, editLine + 1, qint64(1), qint64(lines.starts.size()),
                                       qint64(random() % lines.starts.size()) + 1}) {
                 if (line < 1 || line > lines.starts.size()) {
@@ -143,24 +185,14 @@
             for (int probe = 0; probe < 4; ++probe) {
                 const qint64 from = probe == 0 ? qMax<qint64>(caret - 3, 0) : qint64(random() % (expected.size() + 1));
                 const qint64 count = qint64(random() % 12);
-                ASSERT_EQ(buffer.mid(from, count), expected.mid(from, count)) << "step " << step;
-                ASSERT_EQ(buffer.view(from, count, scratch).toString(), expected.mid(from, count)) << "step " << step;
-                if (from < expected.size()) {
-                    ASSERT_EQ(buffer.at(from), expected[from]) << "step " << step << " at " << from;
-                }
-                const qint64 lineOfFrom = qint64(std::upper_bound(lines.starts.cbegin(), lines.starts.cend(), from)
-                                                 - lines.starts.cbegin());
+                ASSERT_NO_FATAL_FAILURE(assertRangeReads(buffer, expected, from, count, scratch)) << "step " << step;
+                const qint64 lineOfFrom = naiveLineNumber(lines, from);
                 ASSERT_EQ(buffer.lineNumber(from), lineOfFrom) << "step " << step << " at " << from;
                 ASSERT_EQ(buffer.position(from), EditorPosition(lineOfFrom, from - lines.starts[lineOfFrom - 1] + 1));
             }
-            QString runs;
-            for (const QStringView run : buffer.runs()) {
-                runs += run;
-            }
-            ASSERT_EQ(runs, expected) << "step " << step;
+            ASSERT_EQ(joinedRuns(buffer), expected) << "step " << step;
             if (step % 97 == 0) {
-                ASSERT_EQ(buffer.lineStartOffsets(), lines.starts) << "step " << step;
-                ASSERT_EQ(buffer.lineContentLengths(), lines.contentLengths) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(assertLineIndex(buffer, lines)) << "step " << step;
             }
             if (step % 211 == 0) {
                 // The whole text as one string joins the pieces; the next edit cuts them again.
@@ -171,7 +203,7 @@
                 copy.emplace(buffer, expected);
             } else if (copy && step % 500 == 250) {
                 ASSERT_EQ(copy->first.storage(), copy->second) << "step " << step;
-                ASSERT_EQ(copy->first.lineStartOffsets(), naiveLines(copy->second).starts) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(assertLineIndex(copy->first, naiveLines(copy->second))) << "step " << step;
                 copy->first.replace(0, 1, u"copy");
                 copy->second.replace(0, 1, u"copy"_qs);
                 ASSERT_EQ(copy->first.mid(0, 8), copy->second.left(8));
@@ -316,21 +348,11 @@
         for (int probe = 0; probe < 4; ++probe) {
             const qint64 from = probe == 0 ? qMax<qint64>(caret - 5, 0) : qint64(random() % (expected.size() + 1));
             const qint64 count = qint64(random() % 40);
-            ASSERT_EQ(buffer.mid(from, count), expected.mid(from, count)) << "step " << step;
-            ASSERT_EQ(buffer.view(from, count, scratch).toString(), expected.mid(from, count)) << "step " << step;
-            if (from < expected.size()) {
-                ASSERT_EQ(buffer.at(from), expected[from]) << "step " << step << " at " << from;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertRangeReads(buffer, expected, from, count, scratch)) << "step " << step;
         }
         if (step % 25 == 0) {
-            const NaiveLines lines = naiveLines(expected);
-            ASSERT_EQ(buffer.lineStartOffsets(), lines.starts) << "step " << step;
-            ASSERT_EQ(buffer.lineContentLengths(), lines.contentLengths) << "step " << step;
-            QString runs;
-            for (const QStringView run : buffer.runs()) {
-                runs += run;
-            }
-            ASSERT_EQ(runs, expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertLineIndex(buffer, naiveLines(expected))) << "step " << step;
+            ASSERT_EQ(joinedRuns(buffer), expected) << "step " << step;
         }
         if (step % 300 == 299) {
             // The whole text as one string joins the pieces; the edits after cut it again.
@@ -339,7 +361,7 @@
     }
     for (const auto& [copy, text] : copies) {
         ASSERT_EQ(copy.mid(0, copy.utf16Length()), text);
-        ASSERT_EQ(copy.lineStartOffsets(), naiveLines(text).starts);
+        ASSERT_NO_FATAL_FAILURE(assertLineIndex(copy, naiveLines(text)));
     }
     for (const auto& [held, text] : frozen) {
         ASSERT_EQ(held.toString(), text);
